Both verify steps, for linking an email and for recovering an account number, hand the code to the check exactly as it was typed or pasted. A code copied from a mail as "482 913", or with a trailing line break, therefore does not match the code that was sent, and the user is told it is wrong although every digit is right.

Spaces, tabs, line breaks and hyphens around or between the six digits should not matter, and neither should the no-break, thin and zero-width spaces, non-breaking hyphens and en dashes that mail programs insert. Any other text should get the answer it gets today.

Both verify handlers read the code with `requireString(body, "code")` and pass that string straight to `b.otp.verify`. `requireString` answers 400 when the key is missing or has the wrong type, but it makes no promise about the content. Whatever the user typed or pasted is what the check receives. Otp issues six-digit codes, so its comparison is probably a plain string comparison. I still have to confirm in its implementation that it does not trim the text itself.

That matters because these codes are copied by hand or from a mail. A double click often takes a trailing space or line break along, and some people type the code in two groups of three. If the comparison is exact, each of these comes back as `wrongCode`, which `refuse` turns into 400 `invalid_code` with `attemptsLeft`. The user sees an attempt spent on a code whose digits are all correct. Otp settings allow five attempts by default, so a client that keeps resubmitting the same pasted text can use up the request.

The rest of the service already treats typed text more kindly. `normalizeEmail` trims and lower-cases an address, and prepaid codes are looked up with dashes and white space ignored. The one-time code is the exception, so I want the same tolerance here. The natural place is next to `emailFrom`, which already has the job of turning a body field into a usable value. A `codeFrom` helper with the same shape keeps both handlers short and guarantees that linking and recovery read a code by the same rule.

I considered trimming only the ends. That would fix the trailing line break but leave "482 913" refused, and grouped digits are at least as likely as stray white space. I also considered keeping the digits and dropping everything else. That is too generous, because "482a913" would then become a valid-looking code although the user clearly typed something wrong. The rule I settle on is a fixed set of separators to skip. Any other character that is not a digit means the text is not a code in disguise.

The set has to go beyond ASCII. HTML mail commonly puts a no-break space between groups so that the code does not wrap, and typographic replacement can turn a hyphen into an en dash or a non-breaking hyphen. Zero-width spaces are worse, since the user cannot see them at all. In UTF-8 these are sequences of two or three bytes, so a per-character test such as `std::isspace` cannot recognise them. I therefore compare the start of the remaining text with each entry of a small table and skip the whole sequence on a match. `separatorLength` returns the number of bytes to skip, and 0 means that no separator is there. No entry is empty, so 0 is unambiguous and the loop always moves forward.

The second decision is what to do with text that does not come down to six digits. `codeFrom` then returns the original text, not the partly cleaned one. Otp keeps judging it, so a wrong or malformed code gets the verdict it gets today, including the count of attempts. Answering such text with a separate 400 before otp sees it would save the user an attempt, but it would also change the replies that existing clients and tests may rely on. I leave that alone.

With the body code "482 913" and a mailed code of 482913, the present lines give `b.otp.verify` the seven-character string "482 913", which an exact comparison refuses. With `codeFrom`, the loop collects 482, skips the space, collects 913 and finds six digits, so `verify` receives "482913" and can accept it. With "482 91", the loop collects only five digits, so `verify` receives "482 91" exactly as it does now. With "482a913", the loop stops at the letter and also returns the text as typed.

The order of the checks in `linkEmailVerify` stays the same: the code is read after `requestId` and before the type check on `accountNumber`. A missing `code` still fails inside `requireString`, because `codeFrom` calls it first. I leave `requestId` untouched, because the client carries it over from the start answer and nobody types it. A code sent as a JSON number is still refused with 400 as well, since that is an error in the client and not a matter of pasting.

Two comments should follow the behaviour. The description at the top of the source should say that a code may arrive with spaces or dashes. The `wrongCode` case in `refuse` deserves a line too, because a reader debugging an `invalid_code` answer should know that separators have already been ruled out as the cause.

Tests should cover both flows, since each handler calls the helper separately. For each flow I would send the mailed code with a space in the middle, with a trailing line break, and with a no-break space between the groups, and expect success. A correct code with a letter inserted should still give `invalid_code`, and so should one with a digit missing. An undecorated code should keep working, which the existing tests probably check already.

@@ -1,11 +1,16 @@
 /*
  * Links a recovery email to an account and recovers an account number through one-time codes. Each
  * flow has a start step, which asks otp for a code and reports the request id and resend wait, and
- * a verify step, which turns a refused verdict into an error. A verified link moves the address
- * onto the caller's account. A verified recovery returns the number of the account that still
- * holds the address.
+ * a verify step, which turns a refused verdict into an error. The code may arrive with the spaces
+ * or dashes that copying it from a mail brings along. A verified link moves the address onto the
+ * caller's account. A verified recovery returns the number of the account that still holds the
+ * address.
  */
 #include "api.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace devbackend {
 namespace {
@@ -15,6 +20,50 @@
   // An address that normalizeEmail rejects answers 400.
   if (!email) fail(400, "invalid_email");
   return *email;
+}
+
+constexpr std::size_t kCodeDigits = 6;  // the length of the codes that otp sends
+
+// What may stand around or between the digits of a typed or pasted code, in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The bytes taken by the separator that `text` starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+  for (std::string_view separator : kCodeSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// The code without its separators. A text that does not come down to six digits is given back as
+// typed, so that otp judges it.
+std::string codeFrom(const Json& body) {
+  std::string typed = requireString(body, "code");
+  std::string digits;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (std::size_t length = separatorLength(rest)) {
+      rest.remove_prefix(length);
+      continue;
+    }
+    char c = rest.front();
+    if (c < '0' || c > '9') return typed;
+    digits += c;
+    rest.remove_prefix(1);
+  }
+  return digits.size() == kCodeDigits ? digits : typed;
 }
 
 Response started(const OtpStartResult& s) {
@@ -36,6 +85,7 @@
     case OtpVerdict::exhausted:
       fail(429, "too_many_attempts");
     case OtpVerdict::wrongCode:
+      // Separators are not the cause: codeFrom has already dropped them from a six-digit code.
       fail(400, "invalid_code", {{"attemptsLeft", v.attemptsLeft}});
   }
 }
@@ -52,7 +102,7 @@
   Account& a = requireAccount(b, r);
   Json body = objectBody(r);
   std::string requestId = requireString(body, "requestId");
-  std::string code = requireString(body, "code");
+  std::string code = codeFrom(body);
   optionalString(body, "accountNumber");  // the token names the account; this is only checked
   auto v = b.otp.verify(OtpPurpose::link, requestId, code, a.number, b.clock.now());
   refuse(v);
@@ -80,7 +130,7 @@
 Response recoveryVerify(Backend& b, const Request& r) {
   Json body = objectBody(r);
   std::string requestId = requireString(body, "requestId");
-  std::string code = requireString(body, "code");
+  std::string code = codeFrom(body);
   auto v = b.otp.verify(OtpPurpose::recovery, requestId, code, std::nullopt, b.clock.now());
   refuse(v);
   // The account may have been deleted or unlinked since the code went out.
